The file-handle tests repeat their scaffolding: the one-millisecond polling loop, the raw descriptor check, the lookup of a boxed field, and the out-parameter setup for every conversion of a value into a handle. The conversion checks also report badly. An unexpected refusal shows only a pointer, and a conversion that wrongly succeeds where an error is expected dereferences null and takes down the test program. Please remove the repetition so that each test reads as what it checks, and make both conversion mistakes ordinary test failures. All present expectations and message texts must stay.

The two tests I am touching spend many of their lines on mechanics. The close-during-read test writes the same loop twice, once with `started` and once with `got`, each time spelling out `std::this_thread::sleep_for(std::chrono::milliseconds(1))`. It also asks twice whether a descriptor is still open by comparing `::fcntl(p[0], F_GETFD)` with -1, once with `EXPECT_NE` and once with `EXPECT_EQ`. A reader has to work out which of the two means "open".

`HandlesFromValues` has the same trouble in another form. `getIOHandle` returns an error and fills an out-parameter, so every use needs a null `IOHandle*` declared first and an assertion on the returned pointer. The test does this for `got`, `a` and `b`, and it declares `none` merely to satisfy the signature in the two checks that expect a refusal.

Those checks are also weak at the moment they matter. When a conversion that should work is refused, `ASSERT_EQ(getIOHandle(boxed, got), nullptr)` compares an error pointer with null, so the failure output shows a pointer and not the reason. The error carries a full message through `Text()`, and that message is what I want to see in the log.

The opposite mistake is worse. `getIOHandle(vm::MakeInt(3), none)->Text()` assumes that an error came back. If a regression made the conversion accept an Int, the call would return null and `Text()`, which is virtual, would be called through a null pointer. That most likely kills the whole test program, so the tests after it never report anything.

I therefore want small helpers at the top of the anonymous namespace, one per question that the tests ask. `waitUntil` takes a condition and polls it every millisecond, and `isOpen` answers the descriptor question as a bool. `fieldOf` looks up a named field of a boxed object. `handleOf` gives the handle for a value, and `refusalOf` gives the text of the error with which a value is refused. The last two share the same call but expect opposite outcomes, and keeping them apart lets each one report its own kind of surprise.

I considered a single conversion helper that returns both the handle and the error. It would remove the out-parameter, but every use would still have to check one half before touching the other, and that check is exactly what the refusal lines lack today. With two helpers the check sits in one place for each expectation.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They record the problem with `ADD_FAILURE()` and return a harmless result, which is null from `handleOf` and an empty string from `refusalOf`. Where the test goes on to dereference handles, it still has to stop by itself. So `ASSERT_TRUE(a && b)` stands before the lines that read `a->File` and call `a->Reader()`, and the first conversion becomes `ASSERT_EQ(handleOf(boxed), h)`. That assertion is slightly stricter than the present pair, because a wrong handle now ends the test as well, where `EXPECT_EQ(got, h)` lets it continue.

Take the Int 3 as an example. With the program as it stands, the present line gets an error whose text is "expected IOHandle, got quenk.lang.Int", and the comparison passes. `refusalOf(vm::MakeInt(3))` returns the same text and passes too. If the conversion wrongly succeeded, the present line would call through null. The new one records "a handle was given instead of an error", then compares an empty string with the expected text, fails a second time and lets the run continue.

For the other direction, suppose that the boxed handle were refused with some error. Today the output names the expression and a pointer value. With `handleOf` the output contains "no handle: " followed by the error's own text, and the assertion then sees null where it wants `h` and ends the test. When the conversion works, `handleOf` returns the handle and records nothing.

The polling keeps its behaviour exactly. The condition is evaluated before the first sleep, so a flag that is already set costs no delay, and -2 in `got` still means that the read has not finished. I am not adding a timeout. The spawned thread writes to `started` and `got`, which are the test's own variables, so returning early while that thread is still in its read would leave it writing to variables that no longer exist. The 50 millisecond sleep stays a plain sleep as well, because it gives the thread time to enter the read and there is no condition to poll for that.

The descriptor checks need some care with their direction. Before the write, the read is still in progress and the descriptor must be open, so the check becomes `EXPECT_TRUE(isOpen(p[0]))`. After `got` is 2, the descriptor must be gone, so it becomes `EXPECT_FALSE(isOpen(p[0]))`, with its message kept. `isOpen` is true exactly when `fcntl` does not return -1, so both conditions are the ones tested today.

No further test is needed, since the tests themselves are what changes. What they have to pin down stays the same: the boxed handle gives back `h` itself, a boxed file gives a fresh handle each time over the same `File`, and the `reader` field reads as nil. The refusal texts for a `*bufio.Reader` and for an Int are also compared in full, as before. The boxed reader gets a local variable of its own, which turns a long nested expression into two readable lines. The helpers use only calls that the tests already make, plus googletest's `ADD_FAILURE`, so no new include is necessary.

@@ -19,6 +19,41 @@
 namespace {
 
 using vm::Value;
+
+// Returns once cond() holds, asking again every millisecond.
+template <class Cond>
+void waitUntil(Cond cond) {
+  while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What looking up the field of that name in a boxed host object gives.
+Value fieldOf(Value boxed, const char* name) { return boxed->ValueAt(vm::NewString(name)); }
+
+// The handle v stands for. A refusal fails the test with the error's text
+// and gives null.
+IOHandle* handleOf(Value v) {
+  IOHandle* h = nullptr;
+  if (auto* err = getIOHandle(v, h)) {
+    ADD_FAILURE() << "no handle: " << err->Text();
+    return nullptr;
+  }
+  return h;
+}
+
+// The text of the error v is refused with. A value that gives a handle after
+// all fails the test and gives an empty text.
+std::string refusalOf(Value v) {
+  IOHandle* h = nullptr;
+  auto* err = getIOHandle(v, h);
+  if (!err) {
+    ADD_FAILURE() << "a handle was given instead of an error";
+    return "";
+  }
+  return err->Text();
+}
 
 // Through a pipe, where a write longer than the pipe's atomic size may be
 // cut short and the rest written by a second call.
@@ -71,15 +106,15 @@
     started = true;
     got = static_cast<int>(file->Read(buf, sizeof buf, err));
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return started.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the waiting read
   EXPECT_EQ(file->Close(), nullptr);
   // The waiting read still owns the descriptor: it can't have been reused.
-  EXPECT_NE(::fcntl(p[0], F_GETFD), -1);
+  EXPECT_TRUE(isOpen(p[0]));
   ASSERT_EQ(::write(p[1], "hi", 2), 2);
-  while (got == -2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return got != -2; });
   EXPECT_EQ(got, 2);
-  EXPECT_EQ(::fcntl(p[0], F_GETFD), -1) << "released once the read ended";
+  EXPECT_FALSE(isOpen(p[0])) << "released once the read ended";
   EXPECT_EQ(file->Close()->Text(), "close pipe: file already closed");
   char buf[1];
   int err = 0;
@@ -90,27 +125,22 @@
 TEST(IOHandle, HandlesFromValues) {
   IOHandle* h = NewIOHandle(vm::gcNew<HostFile>(1, "/dev/stdout", false));
   Value boxed = boxIOHandle(h);
-  IOHandle* got = nullptr;
-  ASSERT_EQ(getIOHandle(boxed, got), nullptr);
-  EXPECT_EQ(got, h);
+  ASSERT_EQ(handleOf(boxed), h);
 
-  Value file = boxed->ValueAt(vm::NewString("File"));
+  Value file = fieldOf(boxed, "File");
   ASSERT_TRUE(file.is<vm::Boxed>());
   EXPECT_EQ(file.Type()->Name(), "go.*os.File");
-  IOHandle* a = nullptr;
-  IOHandle* b = nullptr;
-  ASSERT_EQ(getIOHandle(file, a), nullptr);
-  ASSERT_EQ(getIOHandle(file, b), nullptr);
+  IOHandle* a = handleOf(file);
+  IOHandle* b = handleOf(file);
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a->File, h->File);
   EXPECT_NE(a, b) << "a boxed file gives a fresh handle every time";
   EXPECT_NE(a->Reader(), h->Reader());
 
-  Value reader = boxed->ValueAt(vm::NewString("reader"));
-  EXPECT_TRUE(reader.isNil()) << "the reader is not an exposed field";
-  IOHandle* none = nullptr;
-  EXPECT_EQ(getIOHandle(Value(vm::NewBoxed(vm::HostValue::ofPtr(h->Reader(), BufReader::hostPtrType()))), none)->Text(),
-            "expected IOHandle, got *bufio.Reader");
-  EXPECT_EQ(getIOHandle(vm::MakeInt(3), none)->Text(), "expected IOHandle, got quenk.lang.Int");
+  EXPECT_TRUE(fieldOf(boxed, "reader").isNil()) << "the reader is not an exposed field";
+  Value boxedReader = vm::NewBoxed(vm::HostValue::ofPtr(h->Reader(), BufReader::hostPtrType()));
+  EXPECT_EQ(refusalOf(boxedReader), "expected IOHandle, got *bufio.Reader");
+  EXPECT_EQ(refusalOf(vm::MakeInt(3)), "expected IOHandle, got quenk.lang.Int");
 }
 
 }  // namespace
